On the models whose single option is "Word Out", setting it overwrites the whole of "OptionMainWord", so any other bits the engine holds there go out as zero. Setting Word Out should change its own bit and leave the rest of the word as read.

In WordOutModel, SetNthOption sends either 0x8000000 or 0 as "OptionMainWord". Word Out is only bit 27 of that word, but the value is built from the option alone, without looking at what the engine already holds. GetNthOption does treat the word as a set of bits, because it shifts by 27 and masks with 1. The read side therefore accepts that other bits may be present, while the write side clears them.

Two inputs show the effect. If the word is 0x3 and Word Out is set to 1, the present code sends 0x8000000, whereas it should send 0x8000003. If the word is 0x8000020 and the option is set to 0, the present code sends 0, whereas it should send 0x20. In both cases reading the option back looks right, so the loss is easy to miss. I can't tell from here which of those bits the driver uses on these models, but an option called Word Out has no reason to decide their value.

I read the word in SetNthOption with the same EngineNumber call that GetNthOption uses, set or clear the one bit, and send the result under the same key. Refusing the call when other bits are set would make the option unusable for no gain. Working on an unsigned value keeps the complement and the masking free of sign questions, and the cast back to int32_t happens only when the number is sent. I also give the bit a name that both methods use, so the reading and the writing cannot drift apart. GetNthOption still gives 1 for a word of 0x8000000 and 0 when the bit is clear.

The checks on WordOutExists, fIndex and fValue stay in front, so a refused call still sends nothing. When the word holds nothing but bit 27, the number sent is the same as today; a missing property probably reads as zero, which gives the same result, but that default is worth confirming. A test should start from a word with extra bits, set the option to 1 and then to 0, and check the full number sent each time as well as the value read back.

@@ -122,7 +122,10 @@
     }
 };
 
-// The one-option models: "Word Out" with two items, bit 27 of "OptionMainWord".
+const uint32_t kWordOutBit = 0x8000000; // bit 27 of "OptionMainWord"
+
+// The one-option models: "Word Out" with two items, held in kWordOutBit. The other bits of the word
+// are not this option's, so setting it leaves them as they are.
 class WordOutModel : public EarlierModel
 {
 public:
@@ -157,17 +160,19 @@
     {
         if (!WordOutExists() || option.fIndex != 0)
             return ORVO_RECORD(exc, kOrvoMakerError, kOrvoOutOfRange);
-        // The cast to unsigned comes before the shift so that no sign bits are drawn in. A word of
-        // 0x8000000 gives 1.
-        option.fValue = (static_cast<uint32_t>(EngineNumber(CFSTR("OptionMainWord"))) >> 27) & 1;
+        // Whatever else the word holds does not show in the value. A word of 0x8000000 gives 1.
+        const uint32_t word = static_cast<uint32_t>(EngineNumber(CFSTR("OptionMainWord")));
+        option.fValue = (word & kWordOutBit) ? 1 : 0;
     }
     void SetNthOption(OrvoException& exc, OrvoNthOption& option) override
     {
         if (!WordOutExists() || option.fIndex != 0 || option.fValue >= 2)
             return ORVO_RECORD(exc, kOrvoMakerError, kOrvoOutOfRange);
-        // The word is built from this option alone and is not read first, so the other bits go out
-        // as zero.
-        SendNumber(CFSTR("OptionMainWord"), option.fValue ? 0x8000000 : 0);
+        // The property is sent as a whole word, so it is read first and goes out with this one bit
+        // changed.
+        uint32_t word = static_cast<uint32_t>(EngineNumber(CFSTR("OptionMainWord")));
+        word = option.fValue ? (word | kWordOutBit) : (word & ~kWordOutBit);
+        SendNumber(CFSTR("OptionMainWord"), static_cast<int32_t>(word));
     }
 
 protected:
